The test of the plotted track asks cell 20 for metre 1000, which is also that cell's first metre. It would therefore still pass if the explanation ignored the metre asked for. The test should tell the two apart and also cover the case where no metre is given, so that a track told at the wrong metre is caught. A failure should show the explanation text.

TheTrackAtTheMetre makes a single check: it calls spiega(20, 1000) and looks for "tracciato al metro 1000" with x 0.000, y 1000.000 and direction 0.0000. Its own comment says that cell 20 starts at 1000 m, so the metre asked for and the cell's first metre are the same number. spiega_cella takes an optional metre and is meant to tell the track there, or at the cell's first metre when none is given. With this input both rules give the same text, so the test named after the metre cannot see whether the metre is used at all.

Suppose spiega_cella dropped its metro argument and always computed the cell number times 50. For cell 20 it would still print metre 1000 and y 1000.000, and the present check would pass. If I ask cell 19 for metre 975 instead, the correct text says "tracciato al metro 975" with y 975.000, while the faulty version would say metre 950 with y 950.000 and fail. Calling spiega(19) without a metre covers the other rule: the expected text is metre 950 with y 950.000. Together the two calls on one cell separate the given metre from the default.

I choose cell 19 rather than a later metre in cell 20 because I do not want to depend on where the first curve begins. The test already relies on metre 1000 being before that curve, on a straight run along the second component. Metres 950 and 975 come earlier on the same stretch, so x 0.000 and direction 0.0000 follow from the same fact, and y equals the metre. A point on a curve would exercise more of the arithmetic, but its coordinates would have to be copied from the program's own output, and this test is about which metre is told, not about plotting.

The check at metre 1000 stays with the same expected text, because asking explicitly for a cell's first metre is still a valid boundary case. Unlike the new checks, it prints nothing useful when it fails, since the explanation is not streamed into the assertion. I keep each explanation in a local string and stream it, so a failure shows which metre was told. The straight-track comment moves above the test, because it now justifies all three expectations, and each call gets a short comment on how its metre relates to its cell.

The comment at the top of the file also needs care. It says the cells cover the track "at one metre", which is no longer true with three metres. It also says that each expectation quotes a source line, yet the track text contains no such line, and two more expectations of that kind would make the claim more misleading. I limit that sentence to expectations about a record's field and keep the warning that those texts depend on the line numbers of righe_linea() and righe_treno(). The program's behaviour does not change; only the test becomes stricter.

@@ -2,9 +2,9 @@
  * Compacts the built-in scenario into a model once per test, then checks the text spiega_cella
  * gives for a few cells. The cells cover a signal, a station stop and the approach code before it,
  * a slowdown's warning, a check point the marking pass added, the marked cell 1, and the track at
- * one metre. Each expectation quotes the source line a field came from. The expected texts are
- * therefore tied to the line numbers of righe_linea() and righe_treno(), and any edit to those
- * sources moves them.
+ * a cell's first metre and at a metre inside a cell. An expectation about a record's field quotes
+ * the source line it came from. Those texts are therefore tied to the line numbers of
+ * righe_linea() and righe_treno(), and any edit to those sources moves them.
  */
 #include "spiegazione/spiegazione.h"
 
@@ -108,13 +108,27 @@
   EXPECT_NE(m.celle[1].dato_1, 0);
 }
 
-// Cell 20 starts at 1000 m, so the asked metre is its first. The expected x stays 0 while y equals
-// the metre, at direction 0 degrees.
+// Before the first curve the track runs straight along the second component: x stays 0, y equals
+// the metre and the direction is 0 degrees. So y shows which metre the track was told at.
 TEST_F(Spiegazione, TheTrackAtTheMetre) {
-  // Before the first curve the track runs straight along the second component.
-  EXPECT_NE(spiega(20, 1000).find("tracciato al metro 1000: x 0.000 m, y 1000.000 m, direzione "
-                                  "0.0000 gradi\n"),
-            std::string::npos);
+  // Cell 20 starts at 1000 m, so the asked metre is its first.
+  const std::string al_primo = spiega(20, 1000);
+  EXPECT_NE(al_primo.find("tracciato al metro 1000: x 0.000 m, y 1000.000 m, direzione "
+                          "0.0000 gradi\n"),
+            std::string::npos)
+      << al_primo;
+  // Cell 19 starts at 950 m, so metre 975 is inside it and differs from its first.
+  const std::string dentro = spiega(19, 975);
+  EXPECT_NE(dentro.find("tracciato al metro 975: x 0.000 m, y 975.000 m, direzione "
+                        "0.0000 gradi\n"),
+            std::string::npos)
+      << dentro;
+  // The same cell with no metre asked: the track is told at its first.
+  const std::string senza_metro = spiega(19);
+  EXPECT_NE(senza_metro.find("tracciato al metro 950: x 0.000 m, y 950.000 m, direzione "
+                             "0.0000 gradi\n"),
+            std::string::npos)
+      << senza_metro;
 }
 
 }  // namespace
